The eight-channel dither pass always works in blocks of eight samples. If the sample count is not a multiple of eight, it rounds the count up, dithers samples the caller did not ask for, and leaves the generator states and fed-back errors too far ahead. Make Dither8 process exactly Samples samples of each channel for any count, so that a run split at any point gives the same output as the unsplit run. Results for multiples of eight must stay exactly as they are.

Dither8 walks the buffers with i going up by 8 while i is below Samples. Each pass loads eight samples of every channel, transposes them, runs eight DitherStep8 steps, transposes back and stores eight samples per channel. Nothing in the loop looks at how many samples are really left, so the count is in effect rounded up to the next multiple of eight. The declared contract for dither passes asks for a multiple of 8, so a caller that follows it gets correct results today. Still, the function silently does the wrong thing for any other count, and it is cheap to make it right.

The damage goes beyond a few extra output values. The dither is recursive: state and error are carried from step to step and written back to Lanes and Errors at the end. With Samples at 12, the loop runs for i = 0 and i = 8, which makes 16 steps. Samples 12 to 15 are overwritten with dithered values, and the stored state and error belong to sample 15 instead of sample 11. If the next call starts at sample 12 with a count of 4, it makes 8 more steps and dithers samples 12 to 15 a second time. That is 24 steps where a single call of 16 makes 16. The four-channel pass moves in fours, so at 12 it stops in the right place, and the two widths disagree on where the run ends.

The main loop should therefore run only while i + 8 <= Samples, and whatever is left, one to seven samples, needs its own pass. The remainder must take exactly that many generator steps, because extra steps would corrupt the carried state even if the surplus output were thrown away. Rounding the count down is no answer either, since the last samples would then go out undithered.

I considered finishing one sample at a time, gathering a float from each channel into a small array, as the equalizer does for its last frames. That would work, but AVX2 has masked loads and stores that fit the existing shape better. I can load the remaining samples of each channel with the other lanes reading as zero, use the same transposes, step only the first rest vectors, and store back under the same mask. The surplus lanes are then neither read from nor written to the buffers. The mask comes from comparing the lane indices 0 to 7 with the remaining count.

The transpose, step, transpose sequence would then appear twice, differing only in the number of steps, so I put it in one inline helper that takes the step count. The full blocks pass 8 and the remainder passes rest. DitherStep8 stays untouched, so every sample gets the same multiply, truncation, rounding and error feedback as before. The order of steps within a run also stays the same.

With the new bounds, a count of 12 makes one full block and then a remainder of 4, which is 12 steps, and samples 12 to 15 keep their values. A following call of 4 continues from there and gives 16 steps in total, the same as one call of 16. A count of 3 skips the main loop and makes 3 steps, where the present code makes 8. A count of 16 makes two full blocks with rest at 0, so the masked part is skipped and the output is what it is today. A count of 0 makes no steps in either version.

A test should run one call over a multiple of eight and compare it bit for bit with the same input split at each offset from 1 to 7 past a block boundary, checking the buffers, Lanes and Errors. It should also place known values after the requested count and check that they survive. Different data and seeds in each channel would expose a mistake in the transposes or the mask.

@@ -32,19 +32,46 @@
     return _mm256_cvtepi32_ps(_mm256_srai_epi32(clamped, 8));
 }
 
+// A mask of the first Count lanes, for the masked loads and stores of a
+// block that is not full.
+inline __m256i FirstLanes8(ULONG Count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(LONG(Count)), index);
+}
+
+// Turns eight samples of each channel into eight steps of all channels,
+// dithers the first Steps of them, and turns them back. The generators and
+// the errors advance by Steps only.
+inline VOID DitherBlock8(__m256* x, ULONG Steps, __m256i& state, __m256i& error) {
+    VectorAvx2::Transpose(x);
+    for (ULONG t = 0; t < Steps; ++t)
+        x[t] = DitherStep8(x[t], state, error);
+    VectorAvx2::Transpose(x);
+}
+
+// Any count of samples: full blocks of eight, then the rest under a mask, so
+// that a run may be split anywhere without changing its values.
 VOID Dither8(FLOAT* const* Buffers, LONG* Errors, ULONG* Lanes, ULONG Samples) {
     __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Lanes));
     __m256i error = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Errors));
-    for (ULONG i = 0; i < Samples; i += 8) {
+    ULONG i = 0;
+    for (; i + 8 <= Samples; i += 8) {
         __m256 x[8];
         for (ULONG l = 0; l < 8; ++l)
             x[l] = _mm256_loadu_ps(Buffers[l] + i);
-        VectorAvx2::Transpose(x);
-        for (ULONG t = 0; t < 8; ++t)
-            x[t] = DitherStep8(x[t], state, error);
-        VectorAvx2::Transpose(x);
+        DitherBlock8(x, 8, state, error);
         for (ULONG l = 0; l < 8; ++l)
             _mm256_storeu_ps(Buffers[l] + i, x[l]);
+    }
+    const ULONG rest = Samples - i;
+    if (rest > 0) {
+        const __m256i mask = FirstLanes8(rest);
+        __m256 x[8];
+        for (ULONG l = 0; l < 8; ++l)
+            x[l] = _mm256_maskload_ps(Buffers[l] + i, mask);
+        DitherBlock8(x, rest, state, error);
+        for (ULONG l = 0; l < 8; ++l)
+            _mm256_maskstore_ps(Buffers[l] + i, mask, x[l]);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes), state);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Errors), error);
